The allowance-charged overlap test, the one the attack pass uses, is checked only on random rectangle sets. The hand-made cases for touching edges, float rounding, an L-shaped area and emptied areas ask only the plain test. A charged test that treated an edge or a rounded sum differently could go unnoticed. Please have those cases, and areas that were placed, rebuilt with fewer rectangles or replaced by a square, check both tests, including the number of pairs taken from the allowance. Also add randomised coverage where rectangle edges often coincide, judged by an independent rule. Keep every existing check.

There are two ways to ask whether one ZR_HITAREA meets another: a.Overlaps(b), and a.Overlaps(b, left), which subtracts each compared pair of rectangles from an int64_t allowance. The two should agree as long as the allowance lasts. The second is the one that matters in a frame with many attacks, so a difference between them would make real hits appear or vanish while the plain test still looked right.

Today the interesting geometry is asked of the plain form only. The loop over touching edges calls a.Overlaps(b) and b.Overlaps(a) and stops there. The rounding cases make a single EXPECT_TRUE(a.Overlaps(b)). The L of two rectangles, the emptied area and the never-built area are also checked without an allowance. The charged form is exercised only in the random rounds, whose coordinates are probably real-valued, so two edges practically never fall on the same number there. Strictness at an edge is therefore unpinned for the charged form.

The random rounds have a smaller gap as well. The exact allowance and the allowance that is one pair short are tried only inside if (plain). When the areas are apart but their boxes cross, the walk still compares pairs, yet nothing checks what happens when the allowance runs out partway through such a walk.

I want one helper that asks the whole question, used wherever an overlap is checked. ExpectOverlap takes the two areas, the wanted answer, the number of pairs that the walk should compare, and a name for the failure message. It asks the plain test, then the charged one with 1000 pairs available, with exactly the expected count, and with one pair fewer. The last must answer false and leave 0. When no pair is compared at all, there is no shorter allowance to try, so the helper returns before that step.

I pass the pair count in rather than having the helper compute it with ZR_HITAREA::Crosses. In the hand-made cases the count follows from the geometry, and writing it down keeps the expectation independent of the code under test. For one rectangle against one rectangle it is 1 when they overlap and 0 when they do not, because the box test already separates them. With "touches the right edge", B is (30, 10, 10, 20) beside A's right edge at 30. The present lines check that the plain answer is false both ways. The new ones also require that the charged answer is false and that all 1000 pairs are still left.

The rounding cases fit the same helper with a count of 1, since each area gets one rectangle and a box set by hand. I ask only a against b there, as the present check does. The swapped question puts the rounding into a different comparison, and the single existing direction gives no ground for assuming its answer.

For the L the counts are worth stating by hand. Against corner, the boxes cross and both rectangles of l miss, so 2 pairs are compared and the answer is false. Against later, the first rectangle of l misses (100, 100, 5, 5) and meets (30, 5, 5, 5), which makes 2. Asked the other way, later's first rectangle misses both of l's and its second meets l's first, which makes 3. The present lines would accept a charged walk in any order, while these numbers fix the row-by-row order.

I also add a notch at (20, 20, 10, 10), which sits exactly in the inner corner of the L. Its box lies inside the box of l, but it only shares edges with the two rectangles. The box test cannot settle this one, so the strict comparison of the pairs themselves has to answer: 2 pairs compared, no touch. None of the touching cases with single rectangles reach that path, because there the box is the rectangle.

The random test keeps its rule, comparing boxes first and then pairs through ZR_HITAREA::Crosses. The walk moves into WalkPairs, which takes the pair test as a parameter, so a second test can run the same walk with another rule. The present ASSERT_EQ ends the test at the first round where the plain answer is wrong. The helper uses non-fatal expectations, so I return as soon as HasFailure() is true, which avoids thousands of repeated messages. Every check made in those rounds today is still made, and rounds where the areas are apart now also get the exact and the short allowance.

Widening the short allowance to areas that are apart is safe. Up to the last pair, a walk that finds nothing is the same as a walk about to find a touch: every earlier pair missed and the allowance is used up. The present rounds already require the second kind of walk to end with 0 left and no touch, so the first kind has to end the same way.

For coinciding edges I want random rectangles on a grid of whole cells. Whole coordinates from 0 to 11 and sides from 1 to 4 make shared edges common, and every sum is exact in a float. Two such rectangles overlap strictly exactly when some cell lies inside both, and a cell's middle can never lie on an edge. SharesCell can therefore judge without depending on whether an edge comparison is strict. The bounding boxes are whole rectangles too, so the same rule predicts the box test and with it the pair count. I ask both directions and count the rounds that are apart with at least one pair only abutting, so the test fails if the generator ever stops producing the case it exists for.

Building and overlapping also deserve to be checked together. After each placed, scaled or turned build, a small probe around the middle of the first wanted rectangle must be met at the first pair, and a probe one unit beyond the right of the box must cost nothing. This holds for zoom 0 as well: the rectangle collapses to (10, 20, 0, 0), and the probe from (9, 19) to (11, 21) surrounds that point, which counts as an overlap just as the zero-sized case in the edge table does.

Rebuilding with fewer rectangles is the other place where a walk could go wrong, because the list keeps its capacity of 300 while only 150 rectangles count. A probe inside the last of the 300 takes 300 pairs before the rebuild and none after it. A probe inside rectangle 149 takes exactly 150 pairs and is met. For the square, a probe where the first replaced rectangle was must find nothing, one inside must be met, and one starting at the square's right edge, x = 124, must stay apart.

The allowance of 1000 in the helper has to exceed the longest walk it is used for, and the 300 pairs of the rebuild case are the longest of these. The grid rounds compare at most 16 pairs each way, and searching 256 cells per pair is a small cost for a rule that is easy to trust. Only the tests change, and the wanted answers of the existing cases stay as they are.

@@ -32,6 +32,44 @@
     ZD_ALIST<ZD_RECTF> list{0};
     Fill(list, rects);
     area.BuildFromRects(list, 0.0f, 0.0f, 65536, 0);
+}
+
+// What a walk over the pairs of two areas compares, and whether it ends on a pair that crosses.
+struct WALK {
+    int64_t Compared = 0;
+    bool Found = false;
+};
+
+// The walk both overlap tests make: nothing when the boxes are apart, else the pairs row by row up
+// to the first that crosses. What crossing means is the caller's to say.
+template <typename CROSSES>
+WALK WalkPairs(ZR_HITAREA& a, ZR_HITAREA& b, CROSSES crosses)
+{
+    WALK walk;
+    if (!crosses(a.Box, b.Box)) return walk;
+    for (int32_t i = 0; i < a.Rects.Count && !walk.Found; i++)
+        for (int32_t j = 0; j < b.Rects.Count && !walk.Found; j++) {
+            walk.Compared++;
+            walk.Found = crosses(a.Rects[i], b.Rects[j]);
+        }
+    return walk;
+}
+
+// Whether a meets b, asked of the plain test and of the charged one: with room to spare, with
+// exactly the pairs the walk compares, and with one pair too few, which leaves the areas apart.
+void ExpectOverlap(ZR_HITAREA& a, ZR_HITAREA& b, bool want, int64_t compared, const std::string& what)
+{
+    EXPECT_EQ(a.Overlaps(b), want) << what;
+    int64_t left = 1000;
+    EXPECT_EQ(a.Overlaps(b, left), want) << what << ", charged";
+    EXPECT_EQ(1000 - left, compared) << what << ", pairs taken";
+    left = compared;
+    EXPECT_EQ(a.Overlaps(b, left), want) << what << ", exactly enough";
+    EXPECT_EQ(left, 0) << what << ", exactly enough";
+    if (compared == 0) return;
+    left = compared - 1;
+    EXPECT_FALSE(a.Overlaps(b, left)) << what << ", one pair short";
+    EXPECT_EQ(left, 0) << what << ", one pair short";
 }
 
 void ExpectRect(const ZD_RECTF& got, const ZD_RECTF& want, float tolerance, const std::string& what)
@@ -67,8 +105,10 @@
         ZR_HITAREA a, b;
         Make(a, {{10, 10, 20, 20}});
         Make(b, {c.B});
-        EXPECT_EQ(a.Overlaps(b), c.Overlap) << c.Name;
-        EXPECT_EQ(b.Overlaps(a), c.Overlap) << c.Name << " (other way)";
+        // One rectangle each: the boxes are apart and nothing is charged, or the one pair is compared.
+        const int64_t pairs = c.Overlap ? 1 : 0;
+        ExpectOverlap(a, b, c.Overlap, pairs, c.Name);
+        ExpectOverlap(b, a, c.Overlap, pairs, std::string(c.Name) + " (other way)");
     }
 }
 
@@ -94,7 +134,7 @@
         a.Box = c.A;
         b.Rects.Add(c.B);
         b.Box = c.B;
-        EXPECT_TRUE(a.Overlaps(b)) << c.Name;
+        ExpectOverlap(a, b, true, 1, c.Name);
     }
 }
 
@@ -106,21 +146,28 @@
     Make(corner, {{25, 25, 10, 10}});
     Make(arm, {{5, 25, 5, 5}});
     Make(later, {{100, 100, 5, 5}, {30, 5, 5, 5}});  // the second of its rectangles meets the first of l
-    EXPECT_FALSE(l.Overlaps(corner));
-    EXPECT_FALSE(corner.Overlaps(l));
-    EXPECT_TRUE(l.Overlaps(arm));
-    EXPECT_TRUE(l.Overlaps(later));
-    EXPECT_TRUE(later.Overlaps(l));
+    ExpectOverlap(l, corner, false, 2, "l and corner");
+    ExpectOverlap(corner, l, false, 2, "corner and l");
+    ExpectOverlap(l, arm, true, 2, "l and arm");
+    ExpectOverlap(arm, l, true, 2, "arm and l");
+    ExpectOverlap(l, later, true, 2, "l and later");
+    ExpectOverlap(later, l, true, 3, "later and l");
+
+    // Fitted into the inner corner: inside the box, and only edges shared with both rectangles.
+    ZR_HITAREA notch;
+    Make(notch, {{20, 20, 10, 10}});
+    ExpectOverlap(l, notch, false, 2, "l and notch");
+    ExpectOverlap(notch, l, false, 2, "notch and l");
 
     // Emptied rectangles keep their box, as the object update leaves them, and meet nothing.
     ZR_HITAREA emptied;
     Make(emptied, {{0, 0, 40, 40}});
     emptied.Rects.Count = 0;
-    EXPECT_FALSE(emptied.Overlaps(l));
-    EXPECT_FALSE(l.Overlaps(emptied));
+    ExpectOverlap(emptied, l, false, 0, "emptied and l");
+    ExpectOverlap(l, emptied, false, 0, "l and emptied");
     ZR_HITAREA never;
-    EXPECT_FALSE(never.Overlaps(l));
-    EXPECT_FALSE(l.Overlaps(never));
+    ExpectOverlap(never, l, false, 0, "never built and l");
+    ExpectOverlap(l, never, false, 0, "l and never built");
 }
 
 // The attack pass's test takes each pair of rectangles it compares from the frame's allowance: the
@@ -140,33 +187,63 @@
             for (int32_t n = count(random); n > 0; n--) list.Add(ZD_RECTF{at(random), at(random), side(random), side(random)});
             area->BuildFromRects(list, 0.0f, 0.0f, 65536, 0);
         }
-        // What the plain walk compares: every pair in order up to the first that crosses.
-        int64_t compared = 0;
-        bool found = false;
-        if (ZR_HITAREA::Crosses(a.Box, b.Box))
-            for (int32_t i = 0; i < a.Rects.Count && !found; i++)
-                for (int32_t j = 0; j < b.Rects.Count && !found; j++) {
-                    compared++;
-                    found = ZR_HITAREA::Crosses(a.Rects[i], b.Rects[j]);
-                }
-        const bool plain = a.Overlaps(b);
-        ASSERT_EQ(plain, found) << "round " << round;
-        (plain ? touched : apart)++;
-        int64_t left = 1000;
-        EXPECT_EQ(a.Overlaps(b, left), plain) << "round " << round;
-        EXPECT_EQ(1000 - left, compared) << "round " << round;
-        // Exactly enough still finds the touch; one short leaves the areas apart, the allowance spent.
-        if (plain) {
-            left = compared;
-            EXPECT_TRUE(a.Overlaps(b, left)) << "round " << round;
-            EXPECT_EQ(left, 0) << "round " << round;
-            left = compared - 1;
-            EXPECT_FALSE(a.Overlaps(b, left)) << "round " << round;
-            EXPECT_EQ(left, 0) << "round " << round;
-        }
+        const WALK walk =
+            WalkPairs(a, b, [](const ZD_RECTF& p, const ZD_RECTF& q) { return ZR_HITAREA::Crosses(p, q); });
+        ExpectOverlap(a, b, walk.Found, walk.Compared, "round " + std::to_string(round));
+        if (HasFailure()) return;  // the first bad round says enough
+        (walk.Found ? touched : apart)++;
     }
     EXPECT_GT(touched, 400);
     EXPECT_GT(apart, 400);
+}
+
+// Whether two rectangles with whole corners between 0 and 16 have a cell of the grid in common. The
+// middle of a cell never lies on an edge, so strict or not makes no difference here.
+bool SharesCell(const ZD_RECTF& a, const ZD_RECTF& b)
+{
+    auto covers = [](const ZD_RECTF& r, float x, float y) { return x > r.X && x < r.X + r.W && y > r.Y && y < r.Y + r.H; };
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const float midX = static_cast<float>(x) + 0.5f, midY = static_cast<float>(y) + 0.5f;
+            if (covers(a, midX, midY) && covers(b, midX, midY)) return true;
+        }
+    return false;
+}
+
+// Whether they have an edge or a corner in common and no cell.
+bool Abuts(const ZD_RECTF& a, const ZD_RECTF& b)
+{
+    return a.X <= b.X + b.W && b.X <= a.X + a.W && a.Y <= b.Y + b.H && b.Y <= a.Y + a.H && !SharesCell(a, b);
+}
+
+// On whole coordinates edges coincide all the time, where the random floats above never line up.
+TEST(HitArea, OnAGridAreasMeetExactlyWhereTheyShareACell)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> at(0, 11), side(1, 4), count(1, 4);
+    int touched = 0, apart = 0, abutting = 0;
+    for (int round = 0; round < 2000; round++) {
+        ZR_HITAREA a, b;
+        for (ZR_HITAREA* area : {&a, &b}) {
+            ZD_ALIST<ZD_RECTF> list{0};
+            for (int32_t n = count(random); n > 0; n--)
+                list.Add(ZD_RECTF{static_cast<float>(at(random)), static_cast<float>(at(random)),
+                                  static_cast<float>(side(random)), static_cast<float>(side(random))});
+            area->BuildFromRects(list, 0.0f, 0.0f, 65536, 0);
+        }
+        const WALK there = WalkPairs(a, b, SharesCell), back = WalkPairs(b, a, SharesCell);
+        ExpectOverlap(a, b, there.Found, there.Compared, "round " + std::to_string(round));
+        ExpectOverlap(b, a, back.Found, back.Compared, "round " + std::to_string(round) + " (other way)");
+        if (HasFailure()) return;
+        (there.Found ? touched : apart)++;
+        bool abuts = false;
+        for (const ZD_RECTF& p : a.Rects)
+            for (const ZD_RECTF& q : b.Rects) abuts = abuts || Abuts(p, q);
+        if (abuts && !there.Found) abutting++;
+    }
+    EXPECT_GT(touched, 200);
+    EXPECT_GT(apart, 200);
+    EXPECT_GT(abutting, 100);  // apart, with edges that only touch
 }
 
 TEST(HitArea, BuildsPlaceScaleAndTurnTheRectangles)
@@ -202,6 +279,13 @@
         ASSERT_EQ(area.Rects.Count, static_cast<int32_t>(c.Want.size())) << c.Name;
         for (size_t i = 0; i < c.Want.size(); i++) ExpectRect(area.Rects[static_cast<int32_t>(i)], c.Want[i], 1e-3f, c.Name);
         ExpectRect(area.Box, c.Box, 1e-3f, std::string(c.Name) + " box");
+        // Met around the middle of the first rectangle, and not beside the box.
+        const ZD_RECTF& w = c.Want[0];
+        ZR_HITAREA middle, beside;
+        Make(middle, {{w.X + w.W * 0.5f - 1.0f, w.Y + w.H * 0.5f - 1.0f, 2.0f, 2.0f}});
+        Make(beside, {{c.Box.X + c.Box.W + 1.0f, c.Box.Y, 5.0f, 5.0f}});
+        ExpectOverlap(area, middle, true, 1, std::string(c.Name) + " middle");
+        ExpectOverlap(area, beside, false, 0, std::string(c.Name) + " beside");
     }
 }
 
@@ -280,11 +364,17 @@
     EXPECT_EQ(area.Rects.Count, 300);
     EXPECT_EQ(area.Rects.Capacity, 300);  // exactly the pattern's rectangles
     ExpectRect(area.Box, {0, 0, 300, 1}, 0.0f, "300");
+    ZR_HITAREA in149, in299;  // each inside the one rectangle of that index
+    Make(in149, {{149.25f, 0.25f, 0.5f, 0.5f}});
+    Make(in299, {{299.25f, 0.25f, 0.5f, 0.5f}});
+    ExpectOverlap(area, in299, true, 300, "the last of 300");
 
     // A rebuild of half as many keeps the room; one of far fewer gives it back for exactly its own.
     list.Count = 150;
     area.BuildFromRects(list, 0.0f, 0.0f, 65536, 0);
     EXPECT_EQ(area.Rects.Count, 150);
+    ExpectOverlap(area, in149, true, 150, "the last of 150");
+    ExpectOverlap(area, in299, false, 0, "past the last of 150");
     EXPECT_EQ(area.Rects.Capacity, 300);
     list.Count = 2;
     area.BuildFromRects(list, 0.0f, 0.0f, 65536, 0);
@@ -308,6 +398,13 @@
         ASSERT_EQ(area.Rects.Count, 1) << c.Zoom;
         ExpectRect(area.Rects[0], {76, 176, 48, 48}, 0.0f, "square");
         ExpectRect(area.Box, {76, 176, 48, 48}, 0.0f, "square box");
+        ZR_HITAREA replaced, inside, edge;
+        Make(replaced, {{1, 1, 2, 2}});
+        Make(inside, {{100, 200, 1, 1}});
+        Make(edge, {{124, 176, 5, 5}});
+        ExpectOverlap(area, replaced, false, 0, "where a replaced rectangle was");
+        ExpectOverlap(area, inside, true, 1, "inside the square");
+        ExpectOverlap(area, edge, false, 0, "at the square's right edge");
     }
 }
 
